The tests of the Osprey session display check where data lands only at a few points. The histogram test looks at the first and last bar of each histogram, so a wrong bar between them passes. The pixel mapping is tried only with x ranges that start at 0, and only at single points. Please make these tests cover every bar of the three histograms, hours that differ from their neighbours, pressures lying exactly on a whole level, other upper pressure limits, and whole ranges of mapped points, including ranges that start elsewhere. The program itself stays as it is.

The session display turns recorded minutes into positions twice: DisplayCoef maps values to pixels, and three static functions turn a session into histogram bars. The tests for both check results at selected points. That is fine for the points they name, but it says little about what lies between them, which is most of what a user sees.

The histogram test is the clearest case. Each row of its table holds a count, the two axes, and two rectangles called first and last. The loop compares the count, the axes, bars.front() and bars.back(). For the pressure levels that is 2 of 20 bars, and for each hourly histogram it is 2 of 24. Any of the remaining bars could have a wrong height or a wrong left edge and the test would still pass.

The hourly pressure shows what is lost. Half of the session's 1500 minutes are at 2.5 cmH2O and half at 21.5, and the change falls at minute 750, in the middle of the hour that starts at minute 720. The present lines expect {0, 3, 60, 0} and {1380, 21, 1440, 0} and stop there. The hour in the middle, with a mean of (2.5 + 21.5) / 2 = 12, is the only one that shows a real averaging, and it is not looked at. With the new lines its bar has to be {720, 12, 780, 0}.

So I replace count, first and last by the complete list of expected rectangles. The size comparison stays, because the lists have 20 and 24 entries as before, and the old first and last bars are the ends of those lists. No check is given up. The axis comparisons remain as they are.

Writing out 68 rectangles by hand would be unreadable, and a typing mistake in them would be hard to spot. All bars in a histogram have the same width and stand side by side with 0 as their bottom, as the old end bars already suggest. A small helper, BarRow, can therefore build them from the left edge, the width, the number of bars and the heights. The heights are then the only thing a reader has to check. I keep them as literal numbers and do not compute them from the session, since a test that repeats the averaging would repeat its errors too.

Comparing lists as a whole would give one failure with a long dump. A second helper, ExpectBars, compares bar by bar and names the index. It asserts the size first, so a histogram with too few bars is not read past its end. The callers add the case name with SCOPED_TRACE.

Even with every bar compared, that session is a weak probe for the hours. Eleven hours after the middle one have the same pressure, and 23 hours have the same leak, so a bar that took a neighbour's minutes would mostly still be right. I want a second session in which each hour differs from the next. LongSession builds 25 hours from short lists of values that repeat, with a step that says how many minutes each value lasts.

With a step of 60, leaks of 25, 50 and 100 hundredths of a litre per second repeat hour by hour and must give 15, 30 and 60 l/min. I chose these values because they are 0.25, 0.5 and 1 l/s, which are exact in binary, so the expectation does not depend on how the conversion rounds. A histogram shifted by one hour would start with 30 and fail at bar 0.

The same session serves the upper pressure limit. The present test passes only 200, so a function that ignored its argument and always cut at 21 would pass. The header states that an hour's bar is at most the upper limit / 10 + 1. With hourly pressures of 5, 12 and 21.5 cmH2O, a limit of 200 gives 5, 12 and 21, a limit of 150 gives 5, 12 and 16, and a limit of 100 gives 5, 11 and 11. For the two new limits I compare only the bars, because the rule I rely on is about their heights and not about the axis.

The pressure levels need one more session. The first one fills only the outermost levels, which the header describes as below 3 and above 20. What happens at 3.0 and 20.0 exactly is where a comparison is easily written the wrong way round. A minute-by-minute repeat of 30, 100, 200 and 200 puts 25 percent at level 3, 25 percent at level 10 and 50 percent at level 20, and the two outer bars must be 0. 1500 minutes divide evenly by 4, so these shares are exact as well.

DisplayCoef has a similar gap on the x axis. All present cases use 0 as xMin, so a mapping that forgot to subtract it would give the same results. For the rectangle from 10 to 110 and an x range of 5 to 66, the first point must be at 11. Without the subtraction it would be at 11 + 5 * 99 / 60 = 19.25, which is pixel 19. I add the first point, the last point and one between them, x = 25, which gives 11 + 20 * 99 / 60 = 44. I avoid a value that falls on a half here, because the order of the floating-point operations could decide the result, and the rounding of halves already has its own case.

Single points cannot show that a curve never runs backwards. A further test walks through each range and requires that x never decreases and y never increases, and that the walk starts and ends on the documented pixels. If the order holds and both ends are right, every point between them lies inside the rectangle. One of the ranges has 1500 points on a width of 596 pixels, so neighbours share a pixel and the comparison has to allow equality.

I considered checking the bars in the grabbed picture instead. That would depend on the histogram drawing, its colours and its labels, and a failure would not tell which bar is wrong. The functions return the rectangles themselves, so comparing those is more direct. The header says that the session's detail uses the same bars, so that display probably gains from these checks too.

Two small things go with this. std::fill_n sets the twelve low hours, so the file includes <algorithm>. The comment at the top of the file lists what the tests cover and has to mention the histograms. Nothing outside the tests changes, and the expectations rest on the header's description of the mapping and the bars and on the values that the present checks already confirm.

@@ -1,6 +1,8 @@
 // The Osprey session display: its pixel mapping, the title and date texts, a stored session and the
 // session in progress parsed from the device buffer, a short buffer that keeps the last picture,
-// and the pictures of both.
+// the pictures of both, and every bar of the three histograms.
+
+#include <algorithm>
 
 #include <QColor>
 #include <QImage>
@@ -22,7 +24,8 @@
 
 // The x range counts points, so its last one is xMax - 1. For x = 30 of 0 to 60 the result is 11 +
 // 30 * 99 / 60 = 60.5, rounded to 61. For y = 115 of 30 to 200 it is 69 - 85 * 48 / 170 = 45. With
-// a single point the divisor xMax - xMin - 1 is 0, and the point must land on the left edge.
+// a single point the divisor xMax - xMin - 1 is 0, and the point must land on the left edge. An x
+// range from 5 tells whether xMin is subtracted: x = 25 gives 11 + 20 * 99 / 60 = 44.
 TEST(OspreyDisplayCoef, EndsLandOnePixelInsideTheLeftTopAndBottomAndOnTheRight) {
     const struct {
         CRect rect;
@@ -35,11 +38,41 @@
         {{10, 20, 110, 70}, 0, 61, 30, 200, 30, 115, 61, 45},   // the middle, rounded half away from zero
         {{0, 0, 200, 100}, 0, 2, 0, 100, 1, 50, 200, 50},       // two points: the second on the right edge
         {{0, 0, 200, 100}, 0, 1, 0, 100, 0, 0, 1, 99},          // one point: on the left, not a division by 0
+        {{10, 20, 110, 70}, 5, 66, 40, 100, 5, 40, 11, 69},     // x from 5: the first point
+        {{10, 20, 110, 70}, 5, 66, 40, 100, 65, 100, 110, 21},  // x from 5: the last point
+        {{10, 20, 110, 70}, 5, 66, 40, 100, 25, 70, 44, 45},    // x from 5: a point between them
     };
     for (const auto& c : cases) {
         const DisplayCoef coef(c.rect, c.xMin, c.xMax, c.yMin, c.yMax);
         EXPECT_EQ(coef.X(c.x), c.px) << c.x;
         EXPECT_EQ(coef.Y(c.y), c.py) << c.y;
+    }
+}
+
+// Walks through whole ranges. With both ends on their pixels and no step backwards, every point
+// between them lies inside the rectangle. Neighbours may share a pixel: 1500 points do not fit
+// into 596 pixels one by one.
+TEST(OspreyDisplayCoef, PointsKeepTheirOrderFromOneEndToTheOther) {
+    const CRect rect(3, 300, 599, 520);
+    const struct {
+        double xMin, xMax, yMin, yMax;
+    } ranges[] = {{0, 480, 30, 200}, {0, 1500, 0, 153}, {60, 120, 40, 100}};
+    for (const auto& r : ranges) {
+        const DisplayCoef coef(rect, r.xMin, r.xMax, r.yMin, r.yMax);
+        int previous = coef.X(r.xMin);
+        EXPECT_EQ(previous, rect.left + 1) << r.xMax;
+        for (double x = r.xMin; x < r.xMax; ++x) {
+            EXPECT_GE(coef.X(x), previous) << x << " of " << r.xMax;
+            previous = coef.X(x);
+        }
+        EXPECT_EQ(previous, rect.right) << r.xMax;
+        previous = coef.Y(r.yMin);
+        EXPECT_EQ(previous, rect.bottom - 1) << r.yMax;
+        for (double y = r.yMin; y <= r.yMax; ++y) {
+            EXPECT_LE(coef.Y(y), previous) << y << " of " << r.yMax;
+            previous = coef.Y(y);
+        }
+        EXPECT_EQ(previous, rect.top + 1) << r.yMax;
     }
 }
 
@@ -315,6 +348,34 @@
     std::vector<std::string> out;
     for (const CString& l : lines) out.push_back(l.ToUtf8());
     return out;
+}
+
+// A session of 25 hours, one more than the hourly histograms show. Each value lasts `step` minutes,
+// and both lists start again at their end.
+COspreySession LongSession(std::size_t step, const std::vector<short>& pressures, const std::vector<short>& leaks) {
+    SessionHeader h;
+    h.durationHours = 25;
+    h.durationMinutes = 0;
+    std::vector<Minute> minutes = Minutes(1500);
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        minutes[i].pressure = pressures[i / step % pressures.size()];
+        minutes[i].leak = leaks[i / step % leaks.size()];
+    }
+    return Parsed(h, minutes);
+}
+
+// `count` bars of one width side by side; the heights start again at their end.
+std::vector<CRect> BarRow(int left, int width, std::size_t count, const std::vector<int>& heights) {
+    std::vector<CRect> out;
+    for (std::size_t i = 0; i < count; ++i, left += width)
+        out.push_back(CRect(left, heights[i % heights.size()], left + width, 0));
+    return out;
+}
+
+// Compares bar by bar, so that a failure names the bar.
+void ExpectBars(const modkit::HistogramBars& actual, const std::vector<CRect>& expected) {
+    ASSERT_EQ(actual.bars.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual.bars[i], expected[i]) << "bar " << i;
 }
 
 // The date and time rows: a stored session that is not valid shows "Invalid data" and 00:00; the
@@ -471,42 +532,70 @@
         minutes[i].leak = static_cast<short>(i < 60 ? 300 : 50);       // 180 l/min in the first hour
     }
     const COspreySession s = Parsed(h, minutes);
+    // The levels between the outermost two hold no minute, but their bars are there.
+    std::vector<int> shares(20, 0);
+    shares.front() = shares.back() = 50;
+    std::vector<int> leaks(24, 30);
+    leaks.front() = 153;
+    // The pressure changes at minute 750, in the middle of the hour from 720 to 780, whose mean is
+    // (2.5 + 21.5) / 2 = 12. The twelve hours before it are low, those after it high.
+    std::vector<int> pressures(24, 21);
+    std::fill_n(pressures.begin(), 12, 3);
+    pressures[12] = 12;
     const struct {
         const char* name;
         modkit::HistogramBars bars;
-        std::size_t count;
         CPoint xRange, yRange;
-        CRect first, last;
+        std::vector<CRect> expected;
     } cases[] = {
         {"pressure levels, the last past the axis's end",
          CDisplaySessionView::PressureBars(s, 30, 200),
-         20,
          {2, 21},
          {0, 101},
-         {2, 50, 3, 0},
-         {21, 50, 22, 0}},
+         BarRow(2, 1, shares.size(), shares)},
         {"leak per hour: 24 of a 25-hour session, the first cut at 153",
          CDisplaySessionView::LeakBars(s),
-         24,
          {0, 1440},
          {0, 153},
-         {0, 153, 60, 0},
-         {1380, 30, 1440, 0}},
+         BarRow(0, 60, leaks.size(), leaks)},
         {"pressure per hour, cut at the upper limit / 10 + 1",
          CDisplaySessionView::HourlyPressureBars(s, 200),
-         24,
          {0, 1440},
          {0, 21},
-         {0, 3, 60, 0},
-         {1380, 21, 1440, 0}},
+         BarRow(0, 60, pressures.size(), pressures)},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(c.bars.bars.size(), c.count) << c.name;
-        EXPECT_EQ(c.bars.xRange, c.xRange) << c.name;
-        EXPECT_EQ(c.bars.yRange, c.yRange) << c.name;
-        EXPECT_EQ(c.bars.bars.front(), c.first) << c.name;
-        EXPECT_EQ(c.bars.bars.back(), c.last) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bars.xRange, c.xRange);
+        EXPECT_EQ(c.bars.yRange, c.yRange);
+        ExpectBars(c.bars, c.expected);
+    }
+}
+
+// Each hour differs from its neighbours, so a bar that took another hour's minutes would show. The
+// leaks are 15, 30 and 60 l/min, the pressures 5, 12 and 21.5 cmH2O before the cut.
+TEST_F(OspreySessionDisplay, HourlyBarsFollowTheirOwnHourAndTheGivenLimit) {
+    const COspreySession s = LongSession(60, {50, 120, 215}, {25, 50, 100});
+    ExpectBars(CDisplaySessionView::LeakBars(s), BarRow(0, 60, 24, {15, 30, 60}));
+    const struct {
+        int upperLimit;
+        std::vector<int> heights;
+    } cases[] = {{200, {5, 12, 21}}, {150, {5, 12, 16}}, {100, {5, 11, 11}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upperLimit);
+        ExpectBars(CDisplaySessionView::HourlyPressureBars(s, c.upperLimit), BarRow(0, 60, 24, c.heights));
+    }
+}
+
+// 3.0 is not below 3 and 20.0 is not above 20, so the two outer bars stay empty.
+TEST_F(OspreySessionDisplay, APressureOnAWholeLevelCountsForThatLevel) {
+    const COspreySession s = LongSession(1, {30, 100, 200, 200}, {10});
+    std::vector<int> shares(20, 0);
+    // The first bar stands at 2 cmH2O.
+    shares[3 - 2] = 25;
+    shares[10 - 2] = 25;
+    shares[20 - 2] = 50;
+    ExpectBars(CDisplaySessionView::PressureBars(s, 30, 200), BarRow(2, 1, shares.size(), shares));
 }
 
 // The event band's marks in the curves pane: the settings change over the band's full height,
